Start-up waits at most a fixed second for the terminal to describe its keyboard. On a slower link a capable terminal can miss that limit and lose proper Shift reporting. Let users set the wait through KT7_PROBE_MS, from 1 to 60000 milliseconds, keeping one second for unset or unusable values.

When there is a keyboard, openTerminal calls probeKeyboard with kProbeTimeoutMs, which is fixed at 1000. The comment on that constant says it is meant to cover a slow link, but one number cannot fit every link. probeKeyboard recognises the kitty protocol only from an answer that arrives within the limit. Otherwise, except on the Linux console, the mode is ModifyOtherKeys, where F12 stands in for holding Shift. A user whose terminal needs 1500 ms to answer therefore probably gets the weaker mode on every start, and one whose terminal never answers probably waits the full second.

Raising the constant would help the first user and make the second wait longer, so the value should be the user's choice. openTerminal already receives env, and the speaker takes its KT7_BEEP setting from the same lookup. Reading KT7_PROBE_MS that way needs no new parameter, and a test can supply the value without touching the process environment. The parsing goes into a small helper beside the constant, which stays as the default.

I want the parsing strict. std::from_chars neither throws nor depends on the locale, and checking that it stopped at the end of the string rejects values such as "2s". Zero and negative numbers are rejected because they leave no time for an answer. I cap the value at 60000 so that a typing slip cannot stall start-up for many minutes. Anything unusable falls back to 1000 instead of being clamped, so there is one simple rule to remember. The lookup stays inside the keys branch, since without a keyboard nothing is probed.

With KT7_PROBE_MS set to "3000", probeKeyboard gets 1000 today and will get 3000. With "2s", or with the variable unset, it gets 1000 both before and after. A test should pin down those cases, the bounds 1 and 60000, and the rejected 0, 60001 and empty string. The helper is local to this file, so such a test probably has to go through openTerminal on a pseudo-terminal that delays its answer.

@@ -2,6 +2,11 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/terminal/keyboard_probe.h"
 #include "platform/terminal/linux_console.h"
@@ -13,6 +18,18 @@
 namespace {
 // Long enough for a terminal at the far end of a slow link to answer its device attributes.
 constexpr int kProbeTimeoutMs = 1000;
+constexpr int kMaxProbeTimeoutMs = 60'000;
+
+// The value of KT7_PROBE_MS: whole milliseconds from 1 to the maximum; anything else, or no
+// value, gives the default.
+int probeTimeoutMs(const std::optional<std::string>& setting) {
+  if (!setting) return kProbeTimeoutMs;
+  int ms = 0;
+  const char* end = setting->data() + setting->size();
+  auto [rest, error] = std::from_chars(setting->data(), end, ms);
+  bool number = error == std::errc{} && rest == end;
+  return number && ms >= 1 && ms <= kMaxProbeTimeoutMs ? ms : kProbeTimeoutMs;
+}
 
 std::int64_t monotonicNs() {
   timespec ts{};
@@ -57,7 +74,7 @@
   KeyboardProbe probe;
   probe.mode = ShiftMode::NoKeyboard;
   if (keys) {
-    probe = probeKeyboard(tty, writeFd, linuxConsole, kProbeTimeoutMs);
+    probe = probeKeyboard(tty, writeFd, linuxConsole, probeTimeoutMs(env("KT7_PROBE_MS")));
     session->modes_->enter(keyboardModeOn(probe.mode), keyboardModeOff(probe.mode));
   }
   session->mode_ = probe.mode;
